The rules for poll replies are spread out in pieces. The poll query texts stand in two separate lists, the difference between RS-232 and the other links is tested again in three functions, and block lengths sit in separate arrays apart from the link they belong to. A new query or link therefore needs several matching corrections, and a missed one would go unnoticed. Checking a command for model class 3 and up also builds five query strings each time. Please have each query and each link described in one place, with every result staying as it is today.

The code answers two questions about a poll reply: which query the last command was, and which part of a waveform block that query finishes on the present link. Both answers are correct today, but the facts behind them are scattered. I want each fact to stand once, and I want the functions to read it from there without changing what they return.

The queries come first. `kPollQueries` lists eight texts for `IsPollQuery`, and `PollQueriesFor` spells five of them out again, with an element number where the class needs one. If one spelling were corrected in only one of the two, the program could send a query that it then fails to recognise as a poll query, and nothing in the compiler would point at it.

There is also some waste. `IsPollQueryMulti` and `PollReplyKindOf` call `PollQueriesFor`, which builds five `std::string` objects, just to compare the last command with them. The longer texts probably exceed the small string buffer, so they probably cost heap allocations too. These checks are probably made while replies arrive, although I do not rest the case for the change on speed.

The links have the same problem in another form. `WaveformLengthsFor` sets the voltage half to 0 for `kIoRs232`, `IsWholeBlockComplete` lets only `WaveCurrent` through when the link is not `kIoRs232`, and `IsWaveformBlockComplete` sends `WaveVoltage` to the half test on the same condition. Those are three expressions of one fact: RS-232 delivers the whole block at once, while USB, LAN and GPIB deliver it in two halves. A further link with whole blocks would need all three corrected together.

For the queries I use a table, `kPollQueryRules`, whose rows hold the text without a number, the `PollReplyKind` and a `QueryForm`. The form is needed because the eight queries behave in three ways. ":NUMERIC:VALUE?" is the same on every class, the harmonics and PROCESSOR queries get a number from class 3 up, and the three short ":RECALL:AD:" queries count as poll queries only below class 3.

The short queries are the case most easily broken by merging the lists. For ":RECALL:AD:ALL?" on class 1, `IsPollQuery` returns true today while `PollReplyKindOf` returns `None`, and on class 3 `IsPollQueryMulti` returns false. In the table these rows carry the kind `None` and the form `SingleOnly`. The lookup therefore finds the row on class 1 and yields `None` as its kind, and it skips the row on class 3. All three answers stay the same.

`FindPollQuery` compares the start of the command with the row's text and then the rest with the suffix from `ElementSuffix`. Take ":RECALL:PROCESSOR:AD:CURRENT? 2" on class 3 with `waveElement` 1. Today five strings are built and the `WaveCurrent` text matches. With the table, the row for that query matches at the start, the remainder is " 2", and the suffix is " " plus 1 + 1, so the kind is again `WaveCurrent`. Only one short suffix is built, because the start is tested first.

Comparing the whole remainder keeps the match exact. The same command without " 2" leaves an empty remainder on class 3, which differs from the suffix, so it is still rejected. On class 1 the suffix is empty, so a trailing " 2" is rejected there as well. I considered a plain prefix test, but it would accept both of these wrongly.

`PollQueriesFor` has to stay, because `MeasuringRun.cpp` uses it to obtain the queries of the present class and element. It now fills the five fields through `PollQueryText`, which finds the row by kind and appends the same suffix. The text sent and the text recognised thus come from one row. The order of the fields matters, since the return value is an aggregate initialised by position: numeric, harmonics, then all, voltage and current.

For the links, `kLinkBlockRules` has one row per `IOType` value with a flag `InHalves` and the three `WaveformLengths` in the order of `ClassColumn`. Whole records read better than separate arrays for whole and half lengths, because one entry shows everything that is expected for a class. USB and LAN share `kUsbLanLengths`, since their lengths do not differ. LAN on class 3 gives 1210, 2418 and 2418 today and in the table. RS-232 on class 2 gives 0, 2414 and 0, and GPIB on class 1 gives 1932, 3862 and 0.

`FinishedPart` then turns the link and the kind into a `BlockPart`, and the two completeness functions use that instead of testing `kIoRs232` themselves. On RS-232 any waveform kind finishes the whole block. On a link with halves, `WaveVoltage` finishes the half and `WaveCurrent` the whole block. `WaveAll` finishes nothing there, so a USB block of 1938 bytes on class 1 after the ALL? query stays incomplete, exactly as the present condition in `IsWholeBlockComplete` decides.

An unknown link needs a look too. Today an `ioType` outside `kIoRs232` to `kIoGpib` gets all zero lengths, and `IsBlockAtLeast` rejects them. With the table no row is found, so `WaveformLengthsFor` still returns zeros, and `FinishedPart` returns `Nothing`, which makes both completeness functions return false. A kind that is not a waveform also gives `Nothing`, and the overrun test in `IsWholeBlockComplete` remains.

I could have left the functions alone and only shared the query strings through constants. That would cure the double spelling but not the repeated link condition, and the class rule for the number would still stand apart from the queries it applies to. Putting the tables in the header is also unnecessary, because callers use only the functions. The tables and helpers therefore stay in the anonymous namespace, and no declaration changes.

A test should pin down the results rather than the tables. It should check the three short queries on classes 1 and 3, a numbered query with the right, the wrong and no number, and the five texts of `PollQueriesFor` on classes 2 and 3. It should also compare the lengths for each link and class column, plus one unknown link, and check completion for each waveform kind on RS-232 and on a link with halves. Each of these expectations holds under the present lines as well, so the same test can run before and after the change.

@@ -9,88 +9,165 @@
 namespace {
 
 // Recognises poll queries, gathers their replies chunk by chunk and checks the finished result.
-// The last command is compared with query strings built for the model class, which gives a reply
-// kind; that kind and the link choose the block length to wait for. AssemblePollReply appends each
-// chunk within a bound and then tests for completeness, after which IsWholeBlockDecodable and
-// ScanTextReply can judge the finished reply. Text, held count and overrun flag belong to the
-// caller, and nothing here clears them between replies.
-constexpr std::array<std::string_view, 8> kPollQueries{
-    ":RECALL:AD:ALL?",
-    ":RECALL:AD:VOLTAGE?",
-    ":RECALL:AD:CURRENT?",
-    ":RECALL:PROCESSOR:AD:ALL?",
-    ":RECALL:PROCESSOR:AD:VOLTAGE?",
-    ":RECALL:PROCESSOR:AD:CURRENT?",
-    ":NUMERIC:VALUE?",
-    ":RECALL:THD:ALL?",
+// The last command is looked up in kPollQueryRules, which gives the kind of reply it asks for;
+// kLinkBlockRules then tells which part of a block that kind finishes on the link, and how long
+// the part is. AssemblePollReply appends each chunk within a bound and then tests for
+// completeness, after which IsWholeBlockDecodable and ScanTextReply can judge the finished reply.
+// Text, held count and overrun flag belong to the caller, and nothing here clears them between
+// replies.
+
+// The first model class whose queries carry an element number.
+constexpr int kFirstNumberedClass = 3;
+
+// How a poll query depends on the model class.
+enum class QueryForm {
+    Plain,      // the same text on every class
+    Numbered,   // from kFirstNumberedClass up, one blank and the element number follow
+    SingleOnly, // a poll query only below kFirstNumberedClass
 };
 
+struct PollQueryRule {
+    std::string_view Stem; // the text without an element number
+    PollReplyKind Kind;    // of the reply it asks for
+    QueryForm Form;
+};
+
+// Every poll query stands here once, for sending as well as for recognising. The short
+// ":RECALL:AD:" forms are recognised but have no reply kind.
+constexpr std::array<PollQueryRule, 8> kPollQueryRules{{
+    {":NUMERIC:VALUE?", PollReplyKind::Numeric, QueryForm::Plain},
+    {":RECALL:THD:ALL?", PollReplyKind::Harmonics, QueryForm::Numbered},
+    {":RECALL:PROCESSOR:AD:ALL?", PollReplyKind::WaveAll, QueryForm::Numbered},
+    {":RECALL:PROCESSOR:AD:VOLTAGE?", PollReplyKind::WaveVoltage, QueryForm::Numbered},
+    {":RECALL:PROCESSOR:AD:CURRENT?", PollReplyKind::WaveCurrent, QueryForm::Numbered},
+    {":RECALL:AD:ALL?", PollReplyKind::None, QueryForm::SingleOnly},
+    {":RECALL:AD:VOLTAGE?", PollReplyKind::None, QueryForm::SingleOnly},
+    {":RECALL:AD:CURRENT?", PollReplyKind::None, QueryForm::SingleOnly},
+}};
+
+// `waveElement` counts from 0 but the query from 1: element 0 on class 3 gives
+// ":RECALL:THD:ALL? 1". Commands are compared for exact equality, so the single blank matters.
+std::string ElementSuffix(QueryForm form, int modelClass, int waveElement)
+{
+    if (form != QueryForm::Numbered || modelClass < kFirstNumberedClass)
+        return {};
+    return " " + std::to_string(waveElement + 1);
+}
+
+// The rule whose full text on this class and element is `command`, or null.
+const PollQueryRule* FindPollQuery(std::string_view command, int modelClass, int waveElement)
+{
+    for (const PollQueryRule& rule : kPollQueryRules) {
+        if (rule.Form == QueryForm::SingleOnly && modelClass >= kFirstNumberedClass)
+            continue;
+        // The stem is tested first, so a suffix is built for the one candidate only.
+        if (command.starts_with(rule.Stem) &&
+            command.substr(rule.Stem.size()) == ElementSuffix(rule.Form, modelClass, waveElement))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The full text of the query that asks for `kind`.
+std::string PollQueryText(PollReplyKind kind, int modelClass, int waveElement)
+{
+    for (const PollQueryRule& rule : kPollQueryRules) {
+        if (rule.Kind == kind)
+            return std::string(rule.Stem) + ElementSuffix(rule.Form, modelClass, waveElement);
+    }
+    return {};
+}
+
+// The part of a waveform block that is finished by the reply to one query.
+enum class BlockPart { Nothing, VoltageHalf, Whole };
+
+struct LinkBlockRule {
+    int IoType;
+    bool InHalves; // VOLTAGE? brings the first half and CURRENT? the rest
+    std::array<WaveformLengths, 3> Lengths; // by ClassColumn
+};
+
+constexpr std::array<WaveformLengths, 3> kUsbLanLengths{{{970, 1938, 0}, {1208, 2414, 0}, {1210, 2418, 2418}}};
+
+// RS-232 asks for the whole block at once. GPIB carries each sample as hexadecimal digits, so its
+// blocks are about twice as long and decode at any length.
+constexpr std::array<LinkBlockRule, 4> kLinkBlockRules{{
+    {kIoRs232, false, {{{0, 1938, 0}, {0, 2414, 0}, {0, 2418, 2418}}}},
+    {kIoUsb, true, kUsbLanLengths},
+    {kIoLan, true, kUsbLanLengths},
+    {kIoGpib, true, {{{1932, 3862, 0}, {2408, 4814, 0}, {2410, 4818, 0}}}},
+}};
+
+// The rule of the link, or null for an unknown one.
+const LinkBlockRule* FindLinkBlockRule(int ioType)
+{
+    for (const LinkBlockRule& rule : kLinkBlockRules) {
+        if (rule.IoType == ioType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+BlockPart FinishedPart(int ioType, PollReplyKind kind)
+{
+    const LinkBlockRule* link = FindLinkBlockRule(ioType);
+    if (link == nullptr || !IsWaveformKind(kind))
+        return BlockPart::Nothing;
+    if (!link->InHalves)
+        return BlockPart::Whole;
+    if (kind == PollReplyKind::WaveVoltage)
+        return BlockPart::VoltageHalf;
+    // WaveAll finishes nothing on a link that delivers halves.
+    return kind == PollReplyKind::WaveCurrent ? BlockPart::Whole : BlockPart::Nothing;
+}
+
 int ClassColumn(int modelClass) { return modelClass <= 1 ? 0 : modelClass == 2 ? 1 : 2; }
 
 } // namespace
 
 bool IsPollQuery(std::string_view lastCommand)
 {
-    return std::find(kPollQueries.begin(), kPollQueries.end(), lastCommand) != kPollQueries.end();
+    // Classes 1 and 2 share their queries, and without a number the element does not matter.
+    return FindPollQuery(lastCommand, 1, 0) != nullptr;
 }
 
 bool IsPollQueryMulti(std::string_view lastCommand, int waveElement)
 {
-    // Any class from 3 up gives the numbered queries, so a fixed 3 serves classes 3 and 4 alike.
-    PollQueries q = PollQueriesFor(3, waveElement);
-    return lastCommand == q.WaveAll || lastCommand == q.WaveVoltage || lastCommand == q.WaveCurrent ||
-           lastCommand == q.Numeric || lastCommand == q.Harmonics;
+    // Any class from 3 up gives the numbered queries, so the first one serves classes 3 and 4 alike.
+    return FindPollQuery(lastCommand, kFirstNumberedClass, waveElement) != nullptr;
 }
 
 bool IsPollQueryOfClass(std::string_view lastCommand, int modelClass, int waveElement)
 {
-    return modelClass >= 3 ? IsPollQueryMulti(lastCommand, waveElement) : IsPollQuery(lastCommand);
+    return FindPollQuery(lastCommand, modelClass, waveElement) != nullptr;
 }
 
 PollQueries PollQueriesFor(int modelClass, int waveElement)
 {
-    // `waveElement` counts from 0 but the query from 1: element 0 on class 3 gives
-    // ":RECALL:THD:ALL? 1". Commands are compared for exact equality, so the single blank matters.
-    std::string n = modelClass >= 3 ? " " + std::to_string(waveElement + 1) : std::string();
-    return {":NUMERIC:VALUE?", ":RECALL:THD:ALL?" + n, ":RECALL:PROCESSOR:AD:ALL?" + n,
-            ":RECALL:PROCESSOR:AD:VOLTAGE?" + n, ":RECALL:PROCESSOR:AD:CURRENT?" + n};
+    // In the order of the fields of PollQueries.
+    return {PollQueryText(PollReplyKind::Numeric, modelClass, waveElement),
+            PollQueryText(PollReplyKind::Harmonics, modelClass, waveElement),
+            PollQueryText(PollReplyKind::WaveAll, modelClass, waveElement),
+            PollQueryText(PollReplyKind::WaveVoltage, modelClass, waveElement),
+            PollQueryText(PollReplyKind::WaveCurrent, modelClass, waveElement)};
 }
 
 // Narrower than IsPollQuery: the ":RECALL:AD:" forms without PROCESSOR are poll queries there but
 // give None here.
 PollReplyKind PollReplyKindOf(std::string_view lastCommand, int modelClass, int waveElement)
 {
-    PollQueries q = PollQueriesFor(modelClass, waveElement);
-    if (lastCommand == q.WaveAll)
-        return PollReplyKind::WaveAll;
-    if (lastCommand == q.WaveVoltage)
-        return PollReplyKind::WaveVoltage;
-    if (lastCommand == q.WaveCurrent)
-        return PollReplyKind::WaveCurrent;
-    if (lastCommand == q.Numeric)
-        return PollReplyKind::Numeric;
-    if (lastCommand == q.Harmonics)
-        return PollReplyKind::Harmonics;
-    return PollReplyKind::None;
+    const PollQueryRule* rule = FindPollQuery(lastCommand, modelClass, waveElement);
+    return rule != nullptr ? rule->Kind : PollReplyKind::None;
 }
 
 WaveformLengths WaveformLengthsFor(int ioType, int modelClass)
 {
     // An unknown link gets all zero lengths, which IsBlockAtLeast rejects, so no block completes
     // on it.
-    if (ioType < kIoRs232 || ioType > kIoGpib)
+    const LinkBlockRule* link = FindLinkBlockRule(ioType);
+    if (link == nullptr)
         return {};
-    int column = ClassColumn(modelClass);
-    constexpr std::array<int, 3> kSerialWhole{1938, 2414, 2418};
-    constexpr std::array<int, 3> kSerialHalf{970, 1208, 1210};
-    constexpr std::array<int, 3> kGpibWhole{3862, 4814, 4818};
-    constexpr std::array<int, 3> kGpibHalf{1932, 2408, 2410};
-    // GPIB carries each sample as hexadecimal digits, so its blocks are twice as long and
-    // decode at any length; RS-232 asks for the whole block at once.
-    if (ioType == kIoGpib)
-        return {kGpibHalf[column], kGpibWhole[column], 0};
-    int exact = column == 2 ? 2418 : 0;
-    return {ioType == kIoRs232 ? 0 : kSerialHalf[column], kSerialWhole[column], exact};
+    return link->Lengths[ClassColumn(modelClass)];
 }
 
 bool IsBlockAtLeast(std::span<const std::uint8_t> area, int held, int length)
@@ -119,22 +196,25 @@
 bool IsWholeBlockComplete(int ioType, int modelClass, PollReplyKind kind, std::span<const std::uint8_t> area,
                           int held, bool overrun)
 {
-    if (overrun || !IsWaveformKind(kind))
-        return false;
-    // Off RS-232 only CURRENT? can finish a whole block, so WaveAll never completes there. The
-    // length counts from the start of the area, so bytes kept from the voltage half count towards
-    // it.
-    if (ioType != kIoRs232 && kind != PollReplyKind::WaveCurrent)
-        return false;
+    if (overrun || FinishedPart(ioType, kind) != BlockPart::Whole)
+        return false;
+    // The length counts from the start of the area, so bytes kept from the voltage half count
+    // towards it.
     return IsBlockAtLeast(area, held, WaveformLengthsFor(ioType, modelClass).Whole);
 }
 
 bool IsWaveformBlockComplete(int ioType, int modelClass, PollReplyKind kind,
                              std::span<const std::uint8_t> area, int held, bool overrun)
 {
-    if (ioType != kIoRs232 && kind == PollReplyKind::WaveVoltage)
+    switch (FinishedPart(ioType, kind)) {
+    case BlockPart::VoltageHalf:
         return IsVoltageHalfComplete(ioType, modelClass, area, held, overrun);
-    return IsWholeBlockComplete(ioType, modelClass, kind, area, held, overrun);
+    case BlockPart::Whole:
+        return IsWholeBlockComplete(ioType, modelClass, kind, area, held, overrun);
+    case BlockPart::Nothing:
+        break;
+    }
+    return false;
 }
 
 bool IsWholeBlockDecodable(int ioType, int modelClass, PollReplyKind kind, std::span<const std::uint8_t> area,
